The tests in this file that read a storyboard back from YAML repeat their setup. The same valid schema version and project entries are typed out in several input texts, one of those texts is filled in through a printf-style mark that is never given to printf, and the round-trip tests spell out reading steps that the reading tests already share. This hides the part of each input that a case is about. I want the common parts stated once, with every existing check and expected message kept, so that a new reading case shows only what is special about it.

The reading tests need complete documents even when a case is about a single field. A document therefore starts with a schema version and a project mapping before it reaches the slides. Today those two entries are typed out in `kMinimal`, in the `action` lambda, in the cases for an unknown transition field and for wrong `slides` values, and in the null transition test. A reader has to compare these texts to be sure that the start is the same harmless one each time.

There is a second repetition on the reading side. `parse` already turns YAML text into a `Value` and records a failure when the text does not parse. The two round-trip tests do the same work by hand: they call `yaml::read_value`, assert that it succeeded, and pass the result to `read_storyboard`. They cannot call `parse` as things stand, because it is defined further down, next to the reading tests.

The third awkward piece is `minimal`. It copies `kMinimal` into a string, searches for `%s` and replaces two characters with the extra text. It needs one comment to say that the mark is not a printf format, and another to explain the length 2 and what happens if the mark is missing. Plain concatenation does the same job and needs neither explanation.

I start with the common document head. A constant `kHead` holds the schema version `'1.0'` and the project `{name: n, fps: 30, resolution: r}`, and ends with a line feed. It stops before the `slides` key, because the cases differ from that point on: some put a block list there, one puts the text `x`, and one puts `[x]`. If the key were part of the constant, the case with `slides: x` would have to be assembled from half a line, which is harder to read than what it replaces.

I considered a function that takes the slides text and returns the whole document. It would hide a single string addition behind a call, and the reader would have to look up whether the function supplies the `slides` key. With `kHead + "slides: x\n"` the faulty part stays in plain sight in the table. The constant is a `std::string`, so adding a literal to it works directly, and the table's `yaml` member is already a `std::string`.

Some cases must not use the constant. The case with `schema_version: 1.0` is about that unquoted value, and the case with the missing `fps` is about the project mapping. Those inputs keep their full text, because their fault lies in the head itself. The comment on `kHead` says so, which should keep a later reader from folding them in and losing the fault they exist to show.

For the reading steps I move `parse` up, ahead of the writing tests, with its body unchanged. The round-trip tests then use `read_storyboard(parse(...))`, the form that the null transition test already uses. A new helper covering both calls would also work, but then there would be two ways to read a document in one file. Moving the existing function avoids that.

This does change how a round trip fails when the written YAML cannot be parsed. Now an `ASSERT_TRUE` on the parse result ends the test at once. Afterwards `parse` records the parser's message through `EXPECT_TRUE` and returns a null `Value`. `read_storyboard` then receives null where it needs a mapping, so it should give an error, and the `ASSERT_TRUE(back.ok())` that follows ends the test before `*back` is used. The test still fails and still shows the parser's message, with the reader's error as a second line of evidence.

Take `minimal(", easing: {spring: null}")` as an example. Under the present code the mark is replaced and the last line becomes `- {type: camera_overview, duration_ms: 1500, easing: {spring: null}}`, indented by two spaces. The concatenation gives exactly that line too. With an empty extra text, both give an action that holds just `type` and `duration_ms`. The block layout of the slide, with `slide_index`, `template` and `actions` on lines of their own, also stays, so these tests keep reading that layout.

One input does differ slightly. `kMinimal` has the resolution `1920x1080`, while `kHead` has `r`, so documents from `minimal` now carry the shorter text. Both are plain scalars that read as strings, and `Storyboard` stores the resolution as a `std::string`. The `action` inputs already use `r` in documents meant to be valid apart from the action, so I see no reason to keep a second head only for this value.

The inputs of the message table do not change at all. For `action("{duration_ms: 1500}")`, both forms give the two head lines, then `slides:`, then `- {slide_index: 1, template: t, actions: [{duration_ms: 1500}]}`. The transition case splits its literal at another point, but the joined text is the same, including the comma and the blank before `transition`. This matters because each expected message is compared exactly, and a stray character could turn a reader error into a parser error.

No new case is needed, since the purpose is to state the shared parts once and the existing cases already pin the behaviour. What has to hold afterwards is that the expected messages stay as they are, that the unknown field `speed` and the two wrong `slides` values are still refused, that a null transition still reads as the default one, and that the round trips still compare what was read with what was written.

@@ -42,6 +42,15 @@
   sb.project = ProjectInfo{"Quarterly review", 30, "1920x1080", "1"};
   sb.slides = {plan};
   return sb;
+}
+
+// Reads YAML text into a document value, for the round trips and for the reading tests.
+Value parse(const std::string& yaml) {
+  // A parse failure is recorded without ending the test, and the null value returned then lets the
+  // reader under test give its own error as well.
+  auto v = yaml::read_value(yaml);
+  EXPECT_TRUE(v.ok()) << v.error().message;
+  return v.ok() ? *v : Value();
 }
 
 // Pins the whole text, since any change in order, indentation or quoting shows up as a difference
@@ -229,9 +238,7 @@
     sb.slides[0].actions[0].notes = c.text;
     const std::string yaml = sb.to_yaml();
     EXPECT_NE(yaml.find(c.written), std::string::npos) << yaml;
-    auto v = yaml::read_value(yaml);
-    ASSERT_TRUE(v.ok()) << v.error().message;
-    auto back = read_storyboard(*v);
+    auto back = read_storyboard(parse(yaml));
     ASSERT_TRUE(back.ok()) << back.error();
     // The notes must come back byte for byte, including the number of LFs at the end, which is
     // where a wrong mark would show.
@@ -294,9 +301,7 @@
   sb.slides.push_back(sb.slides[0]);
   sb.slides[1].slide_index = 2;
 
-  auto v = yaml::read_value(sb.to_yaml());
-  ASSERT_TRUE(v.ok()) << v.error().message;
-  auto back = read_storyboard(*v);
+  auto back = read_storyboard(parse(sb.to_yaml()));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, sb);
   // Writing the record that was read gives the same text again, so loading and saving does not
@@ -398,33 +403,22 @@
 
 // ---- reading records ----
 
-Value parse(const std::string& yaml) {
-  // A parse failure is recorded without ending the test, and the null value returned then lets the
-  // reader under test give its own error as well.
-  auto v = yaml::read_value(yaml);
-  EXPECT_TRUE(v.ok()) << v.error().message;
-  return v.ok() ? *v : Value();
-}
-
-// The "%s" marks where a test adds fields inside the braces of the only action. It is replaced as
-// plain text and never passed to printf.
-const char* const kMinimal =
+// Valid start of a document, to be followed by its "slides" key. A case whose fault lies in the
+// schema version or the project writes these entries out itself, so that the fault is in sight.
+const std::string kHead =
     "schema_version: '1.0'\n"
-    "project: {name: n, fps: 30, resolution: 1920x1080}\n"
-    "slides:\n"
-    "- slide_index: 1\n"
-    "  template: t\n"
-    "  actions:\n"
-    "  - {type: camera_overview, duration_ms: 1500%s}\n";
-
-// Extra text has to bring its own leading comma, as in ", easing: {spring: null}"; an empty text
-// gives the shortest document that can be read.
+    "project: {name: n, fps: 30, resolution: r}\n";
+
+// The extra text goes inside the braces of the only action, after its required fields. It has to
+// bring its own leading comma, as in ", easing: {spring: null}"; an empty text leaves the action
+// with the required fields alone.
 std::string minimal(const std::string& extra) {
-  std::string s = kMinimal;
-  // The 2 is the length of the mark. The mark must be present in kMinimal, since
-  // std::string::replace throws when find returns npos.
-  s.replace(s.find("%s"), 2, extra);
-  return s;
+  return kHead +
+         "slides:\n"
+         "- slide_index: 1\n"
+         "  template: t\n"
+         "  actions:\n"
+         "  - {type: camera_overview, duration_ms: 1500" + extra + "}\n";
 }
 
 TEST(ReadStoryboard, RequiredFieldsOnly) {
@@ -460,9 +454,7 @@
   // Wraps a single action in a document that is valid otherwise, so the message can come only from
   // the part given.
   auto action = [](const std::string& body) {
-    return std::string("schema_version: '1.0'\nproject: {name: n, fps: 30, resolution: r}\n"
-                       "slides:\n- {slide_index: 1, template: t, actions: [") +
-           body + "]}\n";
+    return kHead + "slides:\n- {slide_index: 1, template: t, actions: [" + body + "]}\n";
   };
   // Integers must be whole and in range: 1500.0 is refused as a float, and 4294967296 is one more
   // than an unsigned 32-bit value can hold. A null is fine for an optional field but not for a
@@ -509,14 +501,12 @@
        "`easing`, `highlight`, `timing_confidence`, `degraded`, `notes`"},
       {action("{type: hide, duration_ms: 1500, easing: true}"),
        "invalid type: boolean `true`, expected string or map"},
-      {"schema_version: '1.0'\nproject: {name: n, fps: 30, resolution: r}\nslides:\n"
-       "- {slide_index: 1, template: t, transition: {effect: none, duration_ms: 0, speed: 1},"
-       " actions: []}\n",
+      {kHead +
+           "slides:\n- {slide_index: 1, template: t,"
+           " transition: {effect: none, duration_ms: 0, speed: 1}, actions: []}\n",
        "unknown field `speed`, expected one of `effect`, `param`, `duration_ms`"},
-      {"schema_version: '1.0'\nproject: {name: n, fps: 30, resolution: r}\nslides: x\n",
-       "invalid type: string \"x\", expected a sequence"},
-      {"schema_version: '1.0'\nproject: {name: n, fps: 30, resolution: r}\nslides: [x]\n",
-       "invalid type: string \"x\", expected struct SlidePlan"},
+      {kHead + "slides: x\n", "invalid type: string \"x\", expected a sequence"},
+      {kHead + "slides: [x]\n", "invalid type: string \"x\", expected struct SlidePlan"},
       {"schema_version: 1.0\nproject: {name: n, fps: 30, resolution: r}\nslides: []\n",
        "invalid type: floating point `1.0`, expected a string"},
       {"project: {name: n, resolution: r}\nslides: []\n", "missing field `fps`"},
@@ -545,8 +535,7 @@
   // missing key does. The empty actions list also passes, although the schema check would refuse
   // it.
   auto sb = read_storyboard(parse(
-      "schema_version: '1.0'\nproject: {name: n, fps: 30, resolution: r}\nslides:\n"
-      "- {slide_index: 1, template: t, transition: null, actions: []}\n"));
+      kHead + "slides:\n- {slide_index: 1, template: t, transition: null, actions: []}\n"));
   ASSERT_TRUE(sb.ok()) << sb.error();
   EXPECT_EQ(sb->slides[0].transition, SlideTransition{});
 }
